Tests that move words between the unknown and known files sometimes read only one of the two. Pressing Return on a word is checked against the known file alone, so a word that stayed behind in the unknown file would pass unnoticed.

Check both files after these moves, with a failure that says which file is wrong and what it holds. Also cover Return taking a word back from a known list, two students working on the same list, and two lists of one student. These files are the student's progress, so a lost, doubled or misplaced word matters.

A student's progress on a list lies in two files under users/, one ending in -u.txt for unknown words and one ending in -k.txt for known words. A move is correct only when the word leaves one file and arrives in the other. Half of that statement is not enough, because a word that is copied rather than moved satisfies any check that reads only the receiving file.

The keyboard test has exactly this gap. After Return on row 1 it compares colores-k.txt with the line for verde and then ends. Suppose Return wrote verde to the known file and forgot to take it out of the unknown file. The unknown file would still hold rojo and verde, the known file would hold verde, and the test would pass.

The restart test has a smaller gap of the same kind. On the way back to unknown it reads colores-u.txt after the first double-click, but it does not read colores-k.txt at that point. It checks the label "1 Words" and the known-lists box, and both describe the window rather than the file. The known file should hold azul alone there, because verde has just left it.

The other moves I touch do read both files, in two separate comparisons whose order differs from place to place. That is the habit which makes the gap easy to repeat: whoever writes the next move has to remember the second read. I want one question that always covers the pair, so that leaving out half of it is not possible by accident.

So the fixture gets student_files_hold, which takes the list, the expected unknown lines, the expected known lines and a student who defaults to the one start() uses. An empty set of lines means that the file must not exist. That matches what the restart test already demands of the known file once its last word has left, where it uses EXPECT_FALSE on t.exists.

I let the helper return an AssertionResult instead of placing EXPECT_EQ inside it. With expectations inside the helper, a failure would point at the helper's line, and the restart test asks the question four times, so I would not know which move failed. With EXPECT_TRUE around the returned result, the failure carries the line of the calling test.

The message names the file and prints its bytes next to the expected ones. I pass both through PrintToString as std::string, so CR LF shows up as \r\n and a wrong line ending can be seen. The comparison itself stays on the raw QByteArray against crlf, as the present checks do it, so nothing becomes more lenient.

Take the keyboard case with the fault described above. The present line compares colores-k.txt with "verde|green|00002\r\n" and finds them equal. The new question first looks at users/ann/spanish/colores-u.txt, finds "rojo|red|00001\r\nverde|green|00002\r\n" where "rojo|red|00001\r\n" is expected, and fails with both texts in the message.

Return is tested only from unknown to known, although the double-click is tested both ways. I extend the same test: open the known list, select its single word with a click, and press Return. The unknown file should then hold rojo followed by verde, because a returning word goes to the end, and the known file should be gone. I select by mouse there because the Down key already has its own checks earlier in the test.

The second missing case is several students on one computer. The fixture's start() takes a student name and builds a new window on the same tree, while the run state m lives on between windows. Any folder or shown file kept from the previous student would therefore send a move to the wrong place. A test with a second student who opens the list after the first has moved a word addresses that directly.

In that test the first student moves verde out of a list of three words. The second must then see no known lists and "3 Unknown Words", and moves rojo. Afterwards the second student's files hold verde and azul as unknown and rojo as known, while the first student's still hold rojo and azul as unknown and verde as known. Returning to the first student and taking verde back must leave the second student's pair as it was, so I check both pairs after each of these moves.

The third case is two lists of one student, where the risk is a move that acts on the list opened before. I open animales, move gato, open colores, move verde, and compare both pairs. Then I take gato back from the known animales list. Its known file must go and animales must leave the known-lists box, while colores keeps its pair and its row.

I avoid emptying an unknown list completely in any of the new cases. The existing checks establish that an emptied known file is deleted, but I have no such statement for the unknown file, and a guess there would turn into a requirement. The order animales, colores in the known-lists box rests on folder entries being sorted by name without regard to case, which is how the program's folder listing is documented.

The new tests should pass with the program as it stands, since each step repeats a click, a double-click or a restart that the restart test already performs. What they pin down is the combination: both files after a move, for the right student and the right list. If one fails, the file name in the message separates a word left behind from a word written to someone else's folder.

@@ -102,6 +102,28 @@
     // The same path, to compare with the paths the fake audio records.
     QString sound(const QString& language, const QString& number) {
         return t.path(QStringLiteral("languages/%1/%2/%3.mp3").arg(language, number.left(2), number));
+    }
+
+    // Whether the student's two files for a Spanish list hold exactly these lines, byte for byte.
+    // No lines means no such file. Both files are always looked at, so that a word which was
+    // copied instead of moved, or lost on the way, shows; the failure names the file at fault.
+    ::testing::AssertionResult student_files_hold(const QString& list, const QStringList& unknown,
+                                                  const QStringList& known,
+                                                  const QString& student = QStringLiteral("ann")) {
+        const QString stem = QStringLiteral("users/%1/spanish/%2").arg(student, list);
+        const std::pair<QString, QStringList> files[] = {{stem + "-u.txt", unknown}, {stem + "-k.txt", known}};
+        for (const auto& [name, lines] : files) {
+            if (t.exists(name) == lines.isEmpty())
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << (lines.isEmpty() ? " should not exist" : " is missing");
+            if (lines.isEmpty()) continue;
+            const QByteArray bytes = t.read(name), expected = crlf(lines);
+            if (bytes != expected)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " holds " << ::testing::PrintToString(bytes.toStdString())
+                       << "\ninstead of " << ::testing::PrintToString(expected.toStdString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ql::MainWindow> w;
@@ -320,8 +342,7 @@
     audio.played.clear();
 
     double_click("words_list", 1);
-    EXPECT_EQ(t.read("users/ann/spanish/colores-u.txt"), crlf({"rojo|red|00001", "azul|blue|00003"}));
-    EXPECT_EQ(t.read("users/ann/spanish/colores-k.txt"), crlf({"verde|green|00002"}));
+    EXPECT_TRUE(student_files_hold("colores", {"rojo|red|00001", "azul|blue|00003"}, {"verde|green|00002"}));
     EXPECT_EQ(rows(get("known_lists")), QStringList{"colores"});
     EXPECT_EQ(rows(get("words_list")), (QStringList{"rojo", "azul"}));
     // After a move the label reads "2 Words", not "2 Unknown Words" as a list click shows.
@@ -337,8 +358,7 @@
 
     // Double-clicking down the list: the last row moves too.
     double_click("words_list", 1);
-    EXPECT_EQ(t.read("users/ann/spanish/colores-k.txt"), crlf({"verde|green|00002", "azul|blue|00003"}));
-    EXPECT_EQ(t.read("users/ann/spanish/colores-u.txt"), crlf({"rojo|red|00001"}));
+    EXPECT_TRUE(student_files_hold("colores", {"rojo|red|00001"}, {"verde|green|00002", "azul|blue|00003"}));
 
     // A new window on the same folder finds the moves.
     start();
@@ -351,14 +371,12 @@
 
     // Back to unknown: the word goes to the end of -u.txt; the last one empties -k.txt, which goes.
     double_click("words_list", 0);
-    EXPECT_EQ(t.read("users/ann/spanish/colores-u.txt"), crlf({"rojo|red|00001", "verde|green|00002"}));
+    EXPECT_TRUE(student_files_hold("colores", {"rojo|red|00001", "verde|green|00002"}, {"azul|blue|00003"}));
     EXPECT_EQ(label("Label8"), u"1 Words");
     EXPECT_EQ(rows(get("known_lists")), QStringList{"colores"});
     double_click("words_list", 0);
-    EXPECT_EQ(t.read("users/ann/spanish/colores-u.txt"),
-              crlf({"rojo|red|00001", "verde|green|00002", "azul|blue|00003"}));
     // Emptying -k.txt deletes it, and colores leaves the known lists.
-    EXPECT_FALSE(t.exists("users/ann/spanish/colores-k.txt"));
+    EXPECT_TRUE(student_files_hold("colores", {"rojo|red|00001", "verde|green|00002", "azul|blue|00003"}, {}));
     EXPECT_TRUE(rows(get("known_lists")).isEmpty());
     EXPECT_TRUE(rows(get("words_list")).isEmpty());
     EXPECT_TRUE(prompter.messages().isEmpty());
@@ -382,7 +400,63 @@
     EXPECT_EQ(audio.played, (QStringList{sound("spanish", "00001"), sound("spanish", "00002"), sound("spanish", "00002")}));
     // Return on row 1 moves verde into the known file, as a double-click would.
     QTest::keyClick(words, Qt::Key_Return);  // as a double-click
-    EXPECT_EQ(t.read("users/ann/spanish/colores-k.txt"), crlf({"verde|green|00002"}));
+    EXPECT_TRUE(student_files_hold("colores", {"rojo|red|00001"}, {"verde|green|00002"}));
+
+    // On the known list the same key takes the word back.
+    click("known_lists", 0);
+    EXPECT_EQ(rows(words), QStringList{"verde"});
+    click("words_list", 0);
+    QTest::keyClick(words, Qt::Key_Return);
+    EXPECT_TRUE(student_files_hold("colores", {"rojo|red|00001", "verde|green|00002"}, {}));
+    EXPECT_TRUE(rows(get("known_lists")).isEmpty());
+}
+
+// The run state outlives each window, so nothing of the student before may steer the next one's
+// moves.
+TEST_F(MainWindow, StudentsSharingAListKeepTheirOwnFiles) {
+    t.write_lines("languages/spanish/colores.txt", {"rojo|red|00001", "verde|green|00002", "azul|blue|00003"});
+    for (auto n : {"00001", "00002", "00003"}) recording("spanish", n);
+    start();
+    click_list_named("lists_list", "colores");
+    double_click("words_list", 1);
+
+    // The second student starts with the whole list, whatever the first one knows.
+    start(QStringLiteral("bob"));
+    EXPECT_TRUE(rows(get("known_lists")).isEmpty());
+    click_list_named("lists_list", "colores");
+    EXPECT_EQ(label("Label8"), u"3 Unknown Words");
+    EXPECT_EQ(rows(get("words_list")), (QStringList{"rojo", "verde", "azul"}));
+    double_click("words_list", 0);
+    EXPECT_TRUE(student_files_hold("colores", {"verde|green|00002", "azul|blue|00003"}, {"rojo|red|00001"}, "bob"));
+    EXPECT_TRUE(student_files_hold("colores", {"rojo|red|00001", "azul|blue|00003"}, {"verde|green|00002"}));
+
+    // The first student comes back to the word learned before, and takes it back.
+    start();
+    click_list_named("known_lists", "colores");
+    EXPECT_EQ(rows(get("words_list")), QStringList{"verde"});
+    double_click("words_list", 0);
+    EXPECT_TRUE(student_files_hold("colores", {"rojo|red|00001", "azul|blue|00003", "verde|green|00002"}, {}));
+    EXPECT_TRUE(student_files_hold("colores", {"verde|green|00002", "azul|blue|00003"}, {"rojo|red|00001"}, "bob"));
+}
+
+// A move acts on the list now shown, not on the one opened before it.
+TEST_F(MainWindow, MovesInOneListLeaveTheOtherListsFilesAlone) {
+    t.write_lines("languages/spanish/animales.txt", {"gato|cat|00004", "perro|dog|00005"});
+    t.write_lines("languages/spanish/colores.txt", {"rojo|red|00001", "verde|green|00002"});
+    start();
+    click_list_named("lists_list", "animales");
+    double_click("words_list", 0);
+    click_list_named("lists_list", "colores");
+    double_click("words_list", 1);
+    EXPECT_TRUE(student_files_hold("animales", {"perro|dog|00005"}, {"gato|cat|00004"}));
+    EXPECT_TRUE(student_files_hold("colores", {"rojo|red|00001"}, {"verde|green|00002"}));
+    EXPECT_EQ(rows(get("known_lists")), (QStringList{"animales", "colores"}));
+
+    click_list_named("known_lists", "animales");
+    double_click("words_list", 0);
+    EXPECT_TRUE(student_files_hold("animales", {"perro|dog|00005", "gato|cat|00004"}, {}));
+    EXPECT_TRUE(student_files_hold("colores", {"rojo|red|00001"}, {"verde|green|00002"}));
+    EXPECT_EQ(rows(get("known_lists")), QStringList{"colores"});
 }
 
 TEST_F(MainWindow, ClickingTheSelectedWordAgainPlaysItAgain) {
@@ -455,9 +529,9 @@
     w->show_main();
 
     double_click("words_list", 1);
-    EXPECT_EQ(t.read("users/ann/spanish/mix-k.txt"), crlf({"tres|three|00003"}));
     // dos stays in its place in -u.txt, and the selection stays on row 1, which now holds cuatro.
-    EXPECT_EQ(t.read("users/ann/spanish/mix-u.txt"), crlf({"uno|one|00001", "dos|two|", "cuatro|four|00004"}));
+    EXPECT_TRUE(
+        student_files_hold("mix", {"uno|one|00001", "dos|two|", "cuatro|four|00004"}, {"tres|three|00003"}));
     EXPECT_EQ(rows(get("words_list")), (QStringList{"uno", "cuatro"}));
     EXPECT_EQ(get("words_list")->currentRow(), 1);
 }
@@ -506,8 +580,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(m.shown_words, (QStringList{"rojo", "verde", ""}));
     double_click("words_list", 1);
-    EXPECT_EQ(t.read("users/ann/spanish/colores-k.txt"), crlf({"verde|green|00002"}));
-    EXPECT_EQ(t.read("users/ann/spanish/colores-u.txt"), crlf({"rojo|red|00001"}));
+    EXPECT_TRUE(student_files_hold("colores", {"rojo|red|00001"}, {"verde|green|00002"}));
     EXPECT_FALSE(t.exists("users/ann/spanish/master_spanish-u.txt"));
 }
 
